Redrawing and changing the emulated screen does repeated work. Once a run has drawn, each further draw asks for the window size, builds an update and copies the whole screen, even when nothing has changed. Single BIOS calls look up the machine state two or three times, so filling the screen cell by cell costs thousands of needless lookups.

Drawing an unchanged screen should cost next to nothing, and these calls should look the state up once. The picture, the returned values and the data area stay as they are. A window resized over an unchanged screen may wait for the next change.

The expensive case is a draw that has nothing to draw. In `draw_screen` the comparison with `memcmp` sits behind `!shown`, so it protects only the time before the first drawing. Once `shown` holds a screen, every later call goes on to the `TIOCGWINSZ` ioctl, has `pc::screen_update` build a string from two full screens, and copies the whole `pc::Video` record into `shown`. That happens even if not a single byte differs.

This matters because `draw_screen` is called from the console code before a run waits for a key, and a polling loop may make up to 100 passes a second. Whether every such pass draws still has to be checked, but probably most of those draws find the screen exactly as they left it. The record is 25 rows of 80 two-byte cells plus six single bytes, 4006 bytes in all. One `memcmp` over that is far cheaper than a system call, a string and a copy.

The present order of the checks has a second cost. `draw_screen` calls `screen()` before it looks at `at_start`, and `screen()` goes through `host::machine_state()`. The first access of a transaction takes the machine directory's lock and looks for the latest state. A run that has changed nothing on the screen therefore pays for that access only to learn that it has nothing to draw. Testing `at_start` first avoids it.

The third cost is in the BIOS calls. `change_screen` fetches the state once for the video record and again for the data area. `write_video_cell` adds a lookup of its own for the mode, which makes three per cell. `read_cell_at_cursor` also makes three, while `cursor_shape` and `cursor_position` make two each. Later lookups within a transaction are probably cheap compared with the first, but these functions run once per character, and the repeated lookups give them nothing new.

For drawing, I compare the live screen with whatever the terminal is known to stand for: `*shown` after a drawing, `*at_start` before one. One condition then covers both phases. A flag set by `change_screen` would be cheaper still, but it would be wrong here. Another run can change the stored state between two waits, and such a change never passes through this run's `change_screen`. Comparing the contents still finds it, as long as this run has changed the screen itself, which is the condition today as well.

I put this logic in a helper, `take_screen_update`, which returns the bytes to send and records the screen as shown. The reason for returning the bytes is `sound_bell`. Today it calls `draw_screen` and then writes the BEL separately, so a bell after a change takes at least two writes to the terminal. With the bytes in hand it can append the BEL and hand everything over in one go, with the picture still ahead of the sound. Recording `shown` before the write instead of after it makes no difference, because the present code records it whatever became of the write.

For the state lookups, I give `change_screen` a form that takes a state already looked up, and the existing form passes `host::machine_state()` to it. `write_video_cell` needs the mode before it can decide whether to write at all, so it fetches the state, checks the segment and offset, and passes the same state on. The calls that use the one-argument form need no change. Holding the reference is safe: the present `change_screen` already keeps its `video` reference across a second call to `machine_state()`, and none of these functions waits or ends the transaction in between.

I considered leaving out `show_in_data_area` for cell writes, since a cell does not alter the mode or the cursor. I decided against it. A program can write to the data area directly, and today the next cell write brings the video fields there back in line with the record. Dropping the call would let such a mismatch last longer, which is a change of behaviour and not just of speed. The call stays after every change and only loses the extra lookup.

Take a screen in mode 3 that has been drawn once and is then drawn again unchanged. Under the present lines `!shown` is false, so the call makes one ioctl, builds one update and copies 4006 bytes. Under the new lines `memcmp` returns 0, the helper returns an empty string, and `draw_screen` does not write. If one cell has changed in between, both versions ask for the window size, build the update against `*shown` and send it.

Now take `write_video_cell(0xB800, 0, 5, 'A', 0x07)` in mode 3. The offset is 10 in both versions, and bytes 10 and 11 receive the character and the attribute. The present lines call `machine_state()` three times for this, the new ones once. Filling all 2000 cells goes from 6000 lookups to 2000. With segment 0xB000 in mode 3 both versions make one lookup and return without touching the screen.

One effect can be noticed. If the window is resized while the screen stands unchanged, the present code still calls `screen_update` with the new size, and the new code returns before that. I still have to check whether `screen_update` emits anything for two equal screens. The declared purpose of `draw_screen` is to draw when the screen has changed, so leaving the terminal alone fits it, and the next real change uses the new size. A missing terminal behaves as before: the helper leaves `shown` unset, and `sound_bell` writes nothing.

Tests should pin down that a second draw of an unchanged screen sends nothing, and that a later cell change is drawn. They should also show that a screen put back to its starting contents after a drawing is drawn again, since the comparison must then be with `shown` and not `at_start`. For the bell, the bytes should be the pending update followed by a single BEL, or the BEL alone when drawing is off. A cell write after a direct write to the data area's cursor bytes should still restore them.

@@ -43,19 +43,43 @@
     }
 }
 
+// The bytes that bring the terminal up to date with the screen, which counts
+// as shown from then on. None when the run has changed nothing, when the
+// terminal shows the screen already, or when there is no terminal. Compared
+// by content, as another run may have changed the screen too.
+std::string take_screen_update() {
+    if (!drawing || !at_start) return {};
+    const pc::Video& video = screen();
+    const pc::Video& last = shown ? *shown : *at_start;
+    if (std::memcmp(&last, &video, sizeof video) == 0) return {};
+    const int descriptor = terminal_descriptor();
+    if (descriptor < 0) return {};
+    // A terminal that does not tell its size is taken for the classic 24 by 80.
+    winsize size;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) size = {24, 80, 0, 0};
+    std::string update = pc::screen_update(shown ? &*shown : nullptr, video, {size.ws_row, size.ws_col});
+    shown = video;
+    return update;
+}
+
 void draw_at_exit() { host::draw_screen(); }
 
 // A change to the screen: `change` made to it, the data area brought along.
 // The first one keeps the screen as the run found it.
+// `state` is the machine state, which the caller has looked up already.
+template <class State, class Change>
+void change_screen(State& state, Change change) {
+    if (!at_start) {
+        at_start = state.video;
+        std::atexit(draw_at_exit);
+    }
+    change(state.video);
+    pc::show_in_data_area(state.video, state.bda);
+}
+
 template <class Change>
 void change_screen(Change change) {
-    pc::Video& video = screen();
-    if (!at_start) {
-        at_start = video;
-        std::atexit(draw_at_exit);
-    }
-    change(video);
-    pc::show_in_data_area(video, host::machine_state().bda);
+    change_screen(host::machine_state(), change);
 }
 
 }  // namespace
@@ -63,16 +87,8 @@
 void host::draw_on_terminal() { drawing = true; }
 
 void host::draw_screen() {
-    if (!drawing) return;
-    const pc::Video& video = screen();
-    if (!at_start || (!shown && std::memcmp(&*at_start, &video, sizeof video) == 0)) return;
-    const int descriptor = terminal_descriptor();
-    if (descriptor < 0) return;
-    // A terminal that does not tell its size is taken for the classic 24 by 80.
-    winsize size;
-    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) size = {24, 80, 0, 0};
-    write_all(descriptor, pc::screen_update(shown ? &*shown : nullptr, video, {size.ws_row, size.ws_col}));
-    shown = video;
+    const std::string update = take_screen_update();
+    if (!update.empty()) write_all(terminal_descriptor(), update);
 }
 
 namespace bios {
@@ -84,7 +100,10 @@
     });
 }
 
-uint16_t cursor_shape() { return uint16_t(screen().cursor_start << 8 | screen().cursor_end); }
+uint16_t cursor_shape() {
+    const pc::Video& video = screen();
+    return uint16_t(video.cursor_start << 8 | video.cursor_end);
+}
 
 uint8_t video_mode() { return screen().mode; }
 
@@ -98,9 +117,15 @@
     change_screen([&](pc::Video& video) { pc::video_set_cursor(video, position.row, position.column); });
 }
 
-CursorPosition cursor_position() { return {screen().cursor_row, screen().cursor_column}; }
+CursorPosition cursor_position() {
+    const pc::Video& video = screen();
+    return {video.cursor_row, video.cursor_column};
+}
 
-uint16_t read_cell_at_cursor() { return pc::video_cell(screen(), screen().cursor_row, screen().cursor_column); }
+uint16_t read_cell_at_cursor() {
+    const pc::Video& video = screen();
+    return pc::video_cell(video, video.cursor_row, video.cursor_column);
+}
 
 void write_cell_at_cursor(uint8_t character, uint8_t attribute) {
     change_screen([&](pc::Video& video) {
@@ -116,16 +141,18 @@
 }
 
 void sound_bell() {
-    host::draw_screen();
-    if (terminal_descriptor() >= 0) write_all(terminal_descriptor(), "\a");
+    // The picture first, then the bell, in one write.
+    const std::string update = take_screen_update();
+    if (terminal_descriptor() >= 0) write_all(terminal_descriptor(), update + "\a");
 }
 
 // Video memory as the program addresses it, in rows of 160 bytes whatever the mode.
 void write_video_cell(uint16_t segment, int row, int column, uint8_t character, uint8_t attribute) {
-    const uint16_t text_segment = screen().mode == 7 ? monochrome_segment : colour_segment;
+    auto& state = host::machine_state();
+    const uint16_t text_segment = state.video.mode == 7 ? monochrome_segment : colour_segment;
     const int offset = (row * pc::video_memory_columns + column) * 2;
     if (segment != text_segment || offset < 0 || offset >= pc::video_memory_bytes) return;
-    change_screen([&](pc::Video& video) {
+    change_screen(state, [&](pc::Video& video) {
         video.cells[offset] = character;
         video.cells[offset + 1] = attribute;
     });
